The filter tests claim to try type names on one entity of every kind, but their sample drawing holds six kinds while the model has sixteen. Filtering by type name is therefore unchecked for inserts, hatches, dimensions, old-style polylines and the rest. Check that each kind's DXF name admits that kind and no other, so that a wrong or missing name shows up as a failure.

The comment above `oneOfEachKind` promises one entity of every kind, yet the arrangement described just below it speaks of a line, an arc, a circle, a point, a polyline and a text. `EntityKind` has sixteen values, from `Line` to `Face`, and group code 0 is matched against the DXF name of each. A wrong name for any of the other ten kinds would leave a selection by type silently empty, and these sample entities cannot reveal it.

Two example inputs show the gap. With group code 0 and the value "MTEXT", the six sample entities give an empty set whether or not the name works, because none of them is an `MTextData`. "POLYLINE" also gives an empty set there, since the lightweight polyline is called "LWPOLYLINE" and a pattern has to fit the whole name. Run over a default entity of every kind, the same two filters have to give exactly `MText` and exactly `Polyline2d`. The second also shows that the two polyline kinds stay apart.

The obvious alternative is to extend `oneOfEachKind` itself. I decide against it because its comment says that rows depend on its arrangement of layers, so ten more entities on some layer would probably change the expected sets of rows that are about layers, colours and grouping. A separate `defaultOfEveryKind` keeps type names apart from those concerns, and default geometry is enough because only the kind matters here. The comment on `oneOfEachKind` then has to say that it covers just the six simplest kinds.

The new `FilterTypeName` table has one row per kind and compares the whole admitted set with the single expected kind. Checking only that the right entity matches would miss a filter that admits too much, which is a real risk where one name ends in another: "TEXT" in "MTEXT", "LINE" in "SPLINE", "POLYLINE" in "LWPOLYLINE". I write the names out as literals instead of asking `dxfName` for them, because an expectation taken from that function would agree with a misspelt name. "3DFACE" deserves its own row as well, being a name that starts with a digit.

The list of geometries can fall behind when the model grows, which is how a comment about every kind becomes untrue. Once `kEntityKindCount` is raised for a new kind, a `static_assert` against it stops the build until the list has that many entities. It does not demand a row in the table, so whoever adds a kind still has to write that row by hand. The rows carry a `name` field like the other tables, so `RowName` labels each case and a failure points at the kind concerned.

@@ -26,7 +26,23 @@
 // The rows live in this namespace: argument-dependent lookup finds their printer only here.
 using drawhost::model::PrintTo;
 
-// One entity of every kind; the arc and the line lie on "Walls", the arc is red.
+// A default entity of every kind in the model, in the order of EntityKind.
+std::vector<Entity> defaultOfEveryKind() {
+    const Geometry geometries[] = {LineData{},      ArcData{},    CircleData{},  PolylineData{},
+                                   PointData{},     TextData{},   Polyline2dData{}, InsertData{},
+                                   EllipseData{},   SplineData{}, MTextData{},   HatchData{},
+                                   DimensionData{}, SolidData{},  TraceData{},   FaceData{}};
+    static_assert(std::size(geometries) == kEntityKindCount, "a new kind needs an entity here");
+    std::vector<Entity> out;
+    for (const Geometry& g : geometries) {
+        Entity e;
+        e.geometry = g;
+        out.push_back(std::move(e));
+    }
+    return out;
+}
+
+// One entity of each of the six simplest kinds; the arc and the line lie on "Walls", the arc is red.
 std::vector<Entity> oneOfEachKind() {
     // The rows below depend on this arrangement: line and arc share "Walls", circle and point
     // share "0", and the polyline and the text have a layer each.
@@ -107,6 +123,41 @@
                  {"Walls" + std::string(kMaxPatternBytes - 5, '*')},
                  {K::Line, K::Arc}},
         MatchRow{"empty_arrays_admit_everything", {}, {}, kAll}),
+    RowName());
+
+// typeName is written out here rather than taken from dxfName, so that a misspelt name is noticed.
+struct TypeNameRow {
+    const char* name;
+    const char* typeName;
+    EntityKind kind;
+};
+
+class FilterTypeName : public ::testing::TestWithParam<TypeNameRow> {};
+
+TEST_P(FilterTypeName, AdmitsItsOwnKindAlone) {
+    const auto& row = GetParam();
+    const Filter f = parseFilter(std::vector<int>{0}, Values{row.typeName});
+    std::set<EntityKind> admitted;
+    for (const Entity& e : defaultOfEveryKind()) {
+        if (f.matches(e)) {
+            admitted.insert(e.kind());
+        }
+    }
+    EXPECT_EQ(admitted, std::set<EntityKind>{row.kind});
+}
+
+// Some names end in another one (MTEXT, SPLINE, LWPOLYLINE); the shorter name must not find them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FilterTypeName,
+    ::testing::Values(
+        TypeNameRow{"line", "LINE", K::Line}, TypeNameRow{"arc", "ARC", K::Arc},
+        TypeNameRow{"circle", "CIRCLE", K::Circle}, TypeNameRow{"polyline", "LWPOLYLINE", K::Polyline},
+        TypeNameRow{"point", "POINT", K::Point}, TypeNameRow{"text", "TEXT", K::Text},
+        TypeNameRow{"polyline_2d", "POLYLINE", K::Polyline2d}, TypeNameRow{"insert", "INSERT", K::Insert},
+        TypeNameRow{"ellipse", "ELLIPSE", K::Ellipse}, TypeNameRow{"spline", "SPLINE", K::Spline},
+        TypeNameRow{"mtext", "MTEXT", K::MText}, TypeNameRow{"hatch", "HATCH", K::Hatch},
+        TypeNameRow{"dimension", "DIMENSION", K::Dimension}, TypeNameRow{"solid", "SOLID", K::Solid},
+        TypeNameRow{"trace", "TRACE", K::Trace}, TypeNameRow{"face", "3DFACE", K::Face}),
     RowName());
 
 // element is the zero-based position in the two arrays that the error blames, or kNoElement when
